Reading a complex plane of the initial approximation or of an iterate from the kernel file always takes both parts, so a caller who needs one must allocate the other too. Let an empty span for exactly one part mean "not wanted" in both reads.

`read_iterate` compares the sizes of both parts with the held plane and throws `invalid_argument` if either differs, so an empty `plane.im` is rejected although the real part could be copied. `read_initial` hands both spans to a two-part read. With an empty imaginary span that transfer probably fails, because the record store refuses buffers shorter than the requested words, and a failed transfer ends the run. In both cases the caller needs a second buffer of NXY words only to discard it.

An empty span is a natural way to say that a part is not wanted, since `PlaneView` already carries two independent spans and no signature has to change. I give it this meaning only when exactly one part is empty. If both are empty, the caller has more likely forgotten to size its planes, so `read_iterate` still throws for a held plane that has words, and `read_initial` still goes through the two-part read. A part that is neither empty nor of the held length is still refused with the same message. The output step and the solver pass full planes, so they get what they get today.

The copy in `read_iterate` needs its own guard: `std::ranges::copy` writes as many words as the source has, so copying `held.re` into an empty span would write out of bounds. The iterate is still held with both parts, and only the copy is skipped. For the initial approximation, the kernel file's table gives a complex field two units, real then imaginary, so the imaginary part alone is a one-plane read at `unit + 1`. The opening comment says that complex planes travel as one two-part transfer, so it has to mention this exception.

Take a record length of 64 bytes, which makes a plane 16 words. Today `read_iterate` with 16 real words and an empty imaginary span throws; afterwards it fills the 16 real words. `read_initial` for x with only an imaginary span of 16 words reads unit 3, because `initial_x` is 2. A test should write distinct real and imaginary values, read each part alone through both functions, and check that `read_iterate` still throws for two empty parts and for one empty part beside one of 15 words.

@@ -1,7 +1,8 @@
 /*
  * Maps each named plane of a run's work file and kernel file onto its record or unit in the record
  * plan, so that callers pass a component and never a number. Complex planes travel as one two-part
- * transfer through PlaneFile. The kernel file also keeps its iterates in a map by unit: a held
+ * transfer through PlaneFile, except when only one part of the initial approximation is wanted.
+ * The kernel file also keeps its iterates in a map by unit: a held
  * plane is read on first use, formed in memory, and written back by write_formed_iterate.
  */
 #include "engine/files/run_files.hpp"
@@ -85,7 +86,14 @@
 void KernelFile::read_initial(Component c, fft::PlaneView plane) const {
     // The initial approximation is read straight from the file on every call; only iterates are
     // held in memory.
-    by_unit().read(horizontal(c, plan_->initial_x, plan_->initial_y, "initial"), plane.re, plane.im);
+    const std::int32_t unit = horizontal(c, plan_->initial_x, plan_->initial_y, "initial");
+    // One empty part is a part not wanted: the real plane is at `unit`, the imaginary at the next.
+    if (plane.re.empty() == plane.im.empty())
+        by_unit().read(unit, plane.re, plane.im);
+    else if (plane.im.empty())
+        by_unit().read(unit, plane.re);
+    else
+        by_unit().read(unit + 1, plane.im);
 }
 void KernelFile::write_initial(Component c, fft::ConstPlaneView plane) const {
     write_pair(horizontal(c, plan_->initial_x, plan_->initial_y, "initial"), plane);
@@ -114,12 +122,15 @@
 
 void KernelFile::read_iterate(const IterateSlot& slot, Component c, fft::PlaneView plane) {
     const fft::ConstPlaneView held = iterate(slot, c);
-    // Both parts must match the held plane's length, which for a plane read from the file is
-    // record_length / 4 words.
-    if (plane.re.size() != held.re.size() || plane.im.size() != held.im.size())
+    // Each part must match the held plane's length, which for a plane read from the file is
+    // record_length / 4 words; one part, not both, may be empty instead and is then not copied.
+    const bool one_part = plane.re.empty() != plane.im.empty();
+    const bool skip_re = one_part && plane.re.empty();
+    const bool skip_im = one_part && plane.im.empty();
+    if ((!skip_re && plane.re.size() != held.re.size()) || (!skip_im && plane.im.size() != held.im.size()))
         throw std::invalid_argument("an iterate plane of another size");
-    std::ranges::copy(held.re, plane.re.begin());
-    std::ranges::copy(held.im, plane.im.begin());
+    if (!skip_re) std::ranges::copy(held.re, plane.re.begin());
+    if (!skip_im) std::ranges::copy(held.im, plane.im.begin());
 }
 
 fft::ConstPlaneView KernelFile::iterate(const IterateSlot& slot, Component c) {
